The shop item tests mostly follow one direction. Hiding an item again is unchecked, as is switching off the rope, landing and climbing abilities. The ordinary rope and landing are never enabled, and a second vehicle or ammunition type never appears. An ability that sticks on, or a shared maximum that drops when a weaker vehicle arrives, would therefore pass unnoticed. Please cover these opposite cases, the collision-only flight upgrade, and the return to the default body. Also check that weapon, vehicle, accessory and bonus lookups reject another item's values. Program behaviour and existing checks must stay as they are.

These tests make shop items and call them directly, and most scenarios stop once the first effect has been seen. The hider goes from hidden to visible, the wall climb is enabled, a vehicle's figures reach the maxima, and one ammunition type gets its container. Each of these has an opposite side that can break on its own, and that is the gap I want to close. Only the test code has to grow, because the items already offer everything I need to call.

I start with the hider. The present lines end its first half with a repeated `SetHide(false)` that leaves the save count at `saves + 1`. A hider that always wrote 0, whatever it was given, would satisfy the checks there. Calling `SetHide(true)` must store 1 under `HideRocketLauncher` and raise the count to `saves + 2`, because it is a real change and changes are written at once.

There is an ordering trap in that scenario. The next hider, `again`, uses the same `KeySave`, and it expects to load a stored 0 that beats its editor value. If I stopped after `SetHide(true)`, it would load 1 instead. So I switch back to visible, which stores 0 and brings the count to `saves + 3`. This gives a third write to check and leaves the store in the state the second half relies on.

For flight, the lines at that point disable the plain item and check that `useSuperFly` is off, but they do nothing further with `upgrade`. I disable the upgrade as well and expect `ExplosionInvulStatus()` to be false. If the upgrade treated `Disable` as ordinary flight being switched off, the immunity would stay on and this check would fail.

The collision immunity also needs a positive case. An item carrying only `CollisionInvulnerInFly` should set the collision status, leave the explosion status off and still not grant flight. I disable the first upgrade before this, so that a false explosion status says something about the new item and not about leftovers. I also give it the shared `flyButton`, as a configured item would have, but I make no claim about the button after a `Disable`, since I have only inferred how it behaves there.

The landing blast and the wall climb have the same one-way shape. The climb item is even created and enabled in a single expression, so nothing holds a pointer through which it could be disabled. I keep it in a local variable, retain the check that `enableClimbWalls` becomes true, and then disable the rope in flight, the landing blast and the climb in turn. Each one has to clear the switch it set.

Turning those three off also prepares the ground for the unflagged items. A `GameItemRope` without `UseInFly` should set `useRope` and leave `useRopeWhileFlying` alone, and a `GameItemSuperLanding` without its flag should set `useSuperheroLandings` and leave `UseSuperLandingExplosion` alone. Were the flagged items still enabled, the second half of each statement could not be checked. Both plain items are then disabled and their switches checked once more.

The plain rope gets a `ShotRopeButton` object. The ordinary branch probably shows that button, in the way ordinary flight shows its own, and whether it tolerates a missing one still has to be checked. Supplying the button keeps the test about the ability switch. As with flight, I do not assert the button's state.

The equip check ends with the robot as current player and `CanBeEquiped()` false. An item that became permanently unequippable after the first body change would pass that. Calling `SetCurrentPlayer(player)` with the hero's original `Player` and expecting true again shows that the answer follows the current body. It belongs at the very end, since the refusal for the robot must be seen first.

The vehicle part initialises one item, so its maxima are simply that item's figures. With a car at 180 and a health of 900, code that assigned the latest figures would give the same 180 and 900 as code that keeps the larger ones. A van with speed 90, acceleration 2 and health 300 separates the two. Its own attributes must read 90, 2 and 300, while `maxSpeed()` must stay at 180 and `maxHealth()` at 900. Plain assignment would leave 90 and 300 there.

Acceleration needs a little more care. The maxima are static, so other vehicle items in the same run may already have raised this one, and an exact 4 would be a fragile expectation. I require it to be at least 4, keep the value read after the car, and demand exactly that value after the van. I choose weaker figures for the van on purpose: a stronger vehicle would raise the shared values and could disturb tests elsewhere.

For ammunition, the present lines show one container after `pistolAmmo` has been initialised, and an `mm9` item that rejects `cal12`. A manager that refused any second container would still pass. I initialise an item of type `cal12` and expect two containers, with the second one reporting `cal12`. The size check is an `ASSERT_EQ`, like the one already there, so index 1 is not read when the container is missing.

Lookups need counter-cases for more than ammunition. `SameParametrWithOther` takes an object's address for weapons, vehicles and accessories, while a bonus accepts its kind alone or its kind with its value. A separate test suits this better than the weapon loop, because it needs no `Init` and so leaves the shared damage, delay and vehicle maxima alone. For each of the three address lookups it passes the item's own object and then another of the same sort, so an implementation that always answers true fails.

The bonus shows why the value matters. With `BonusTypes::Money` and a `BonusValue` of 500, the kind alone matches, and so does the kind with 500. The kind with 100 must be refused, as must `BonusTypes::VIP`. I leave out packs, whose parameter is the identity of a list and whose exact pointer form I would have to guess. I also leave out the super kick, because the player switch it acts on still has to be checked.

@@ -48,6 +48,16 @@
     hider.SetHide(false);  // no change: nothing written
     EXPECT_EQ(PersistantData::SaveCount(), saves + 1);
 
+    // Hiding again is a change as well, stored as 1. The switch back leaves the 0 that the next
+    // hider loads.
+    hider.SetHide(true);
+    EXPECT_TRUE(hider.IsHide());
+    EXPECT_EQ(PersistantData::GetInt("HideRocketLauncher"), 1);
+    EXPECT_EQ(PersistantData::SaveCount(), saves + 2);
+    hider.SetHide(false);
+    EXPECT_EQ(PersistantData::GetInt("HideRocketLauncher"), 0);
+    EXPECT_EQ(PersistantData::SaveCount(), saves + 3);
+
     SimpleGameItemHider again;  // as loaded in a later scene
     again.KeySave = "HideRocketLauncher";
     // The editor value says hidden and the stored 0 says visible; the stored one wins, and
@@ -96,6 +106,19 @@
     flight->Disable();
     EXPECT_FALSE(animation->useSuperFly);
 
+    upgrade->Disable();
+    EXPECT_FALSE(animation->ExplosionInvulStatus());
+    // With the collision flag alone the item sets the other immunity, and still no flight.
+    auto* collisionUpgrade = Make("CollisionUpgrade")->AddComponent<GameItemFly>();
+    collisionUpgrade->CollisionInvulnerInFly = true;
+    collisionUpgrade->FlyButton = flyButton;
+    collisionUpgrade->Enable();
+    EXPECT_TRUE(animation->CollisionInvulStatus());
+    EXPECT_FALSE(animation->ExplosionInvulStatus());
+    EXPECT_FALSE(animation->useSuperFly);
+    collisionUpgrade->Disable();
+    EXPECT_FALSE(animation->CollisionInvulStatus());
+
     auto* ropeInFlight = Make("RopeInFlight")->AddComponent<GameItemRope>();
     // The flag sends the item to a different switch: the rope in flight turns on while the
     // ordinary rope stays off. The landing blast below works the same way with its own flag.
@@ -108,14 +131,40 @@
     landingBlast->Enable();
     EXPECT_TRUE(player->UseSuperLandingExplosion);
     EXPECT_FALSE(animation->useSuperheroLandings);
-    Make("Climb")->AddComponent<GameItemWallClimb>()->Enable();
+    auto* climb = Make("Climb")->AddComponent<GameItemWallClimb>();
+    climb->Enable();
     EXPECT_TRUE(animation->enableClimbWalls);
+
+    ropeInFlight->Disable();
+    EXPECT_FALSE(animation->useRopeWhileFlying);
+    landingBlast->Disable();
+    EXPECT_FALSE(player->UseSuperLandingExplosion);
+    climb->Disable();
+    EXPECT_FALSE(animation->enableClimbWalls);
+
+    // Without their flags the rope and the landing set the ordinary switches. The flagged items
+    // are off by now, so their switches have to stay off.
+    auto* rope = Make("Rope")->AddComponent<GameItemRope>();
+    rope->ShotRopeButton = Make("RopeButton");
+    rope->Enable();
+    EXPECT_TRUE(animation->useRope);
+    EXPECT_FALSE(animation->useRopeWhileFlying);
+    rope->Disable();
+    EXPECT_FALSE(animation->useRope);
+    auto* landing = Make("Landing")->AddComponent<GameItemSuperLanding>();
+    landing->Enable();
+    EXPECT_TRUE(animation->useSuperheroLandings);
+    EXPECT_FALSE(player->UseSuperLandingExplosion);
+    landing->Disable();
+    EXPECT_FALSE(animation->useSuperheroLandings);
 
     EXPECT_TRUE(flight->CanBeEquiped());
     // The robot has a Player but no AnimationController, unlike the hero.
     Engine::GameObject* robot = Make("Robot");
     PlayerManager::Instance()->SetCurrentPlayer(robot->AddComponent<Player>());  // another body: no abilities
     EXPECT_FALSE(flight->CanBeEquiped());
+    PlayerManager::Instance()->SetCurrentPlayer(player);  // the default body again
+    EXPECT_TRUE(flight->CanBeEquiped());
 }
 
 TEST_F(GameItemTest, WeaponAndVehicleItemsKeepTheShopsMaxima) {
@@ -163,6 +212,28 @@
     // them.
     EXPECT_FLOAT_EQ(GameItemVehicle::maxSpeed(), 180);
     EXPECT_FLOAT_EQ(GameItemVehicle::maxHealth(), 900);
+    // Only a lower bound, since another vehicle item of the run may have raised it further.
+    const float topAcceleration = GameItemVehicle::maxAcceleration();
+    EXPECT_GE(topAcceleration, 4.0f);
+
+    // A weaker vehicle gets its own figures and lowers none of the maxima.
+    Engine::GameObject* van = Make("Van");
+    auto* slowVehicle = van->AddComponent<Game::Vehicle::DrivableVehicle>();
+    slowVehicle->MaxSpeed = 90;
+    slowVehicle->Acceleration = 2;
+    Make("Status", &van->transform())->AddComponent<HitEntity>()->Health.Max = 300;
+    auto* vanItem = Make("VanItem")->AddComponent<GameItemVehicle>();
+    vanItem->VehiclePrefab = van;
+    vanItem->StatAttributes = {{StatsList::DrivingMaxSpeed, 0},
+                               {StatsList::CarAcceleration, 0},
+                               {StatsList::CarHealth, 0}};
+    vanItem->Init();
+    EXPECT_FLOAT_EQ(vanItem->StatAttributes[0].value, 90);
+    EXPECT_FLOAT_EQ(vanItem->StatAttributes[1].value, 2);
+    EXPECT_FLOAT_EQ(vanItem->StatAttributes[2].value, 300);
+    EXPECT_FLOAT_EQ(GameItemVehicle::maxSpeed(), 180);
+    EXPECT_FLOAT_EQ(GameItemVehicle::maxAcceleration(), topAcceleration);
+    EXPECT_FLOAT_EQ(GameItemVehicle::maxHealth(), 900);
 }
 
 TEST_F(GameItemTest, AmmunitionItemsMakeTheirContainerOnce) {
@@ -177,6 +248,43 @@
     EXPECT_EQ(ammo->ammoContainers[0]->AmmoType(), Game::Weapons::AmmoTypes::mm9);
     EXPECT_TRUE(pistolAmmo->SameParametrWithOther({Param(Game::Weapons::AmmoTypes::mm9)}));
     EXPECT_FALSE(pistolAmmo->SameParametrWithOther({Param(Game::Weapons::AmmoTypes::cal12)}));
+
+    // Another ammunition type gets a container of its own.
+    auto* shells = Make("Shells")->AddComponent<GameItemAmmo>();
+    shells->AmmoType = Game::Weapons::AmmoTypes::cal12;
+    shells->Init();
+    ASSERT_EQ(ammo->ammoContainers.size(), 2u);
+    EXPECT_EQ(ammo->ammoContainers[1]->AmmoType(), Game::Weapons::AmmoTypes::cal12);
+}
+
+TEST_F(GameItemTest, LookupsRejectTheValuesOfOtherItems) {
+    // Init is not called, so the shared maxima of weapons and vehicles are left alone.
+    auto* gun = Make("Gun")->AddComponent<Game::Weapons::RangedWeapon>();
+    auto* otherGun = Make("OtherGun")->AddComponent<Game::Weapons::RangedWeapon>();
+    auto* weapon = Make("GunItem")->AddComponent<GameItemWeapon>();
+    weapon->Weapon = gun;
+    EXPECT_TRUE(weapon->SameParametrWithOther({Param(static_cast<const void*>(gun))}));
+    EXPECT_FALSE(weapon->SameParametrWithOther({Param(static_cast<const void*>(otherGun))}));
+
+    Engine::GameObject* model = Make("Model");
+    Engine::GameObject* otherModel = Make("OtherModel");
+    auto* vehicle = Make("CarItem")->AddComponent<GameItemVehicle>();
+    vehicle->VehiclePrefab = model;
+    EXPECT_TRUE(vehicle->SameParametrWithOther({Param(static_cast<const void*>(model))}));
+    EXPECT_FALSE(vehicle->SameParametrWithOther({Param(static_cast<const void*>(otherModel))}));
+    auto* hat = Make("HatItem")->AddComponent<GameItemAccessory>();
+    hat->ModelPrefab = model;
+    EXPECT_TRUE(hat->SameParametrWithOther({Param(static_cast<const void*>(model))}));
+    EXPECT_FALSE(hat->SameParametrWithOther({Param(static_cast<const void*>(otherModel))}));
+
+    // A bonus is matched by its kind alone, or by its kind and value together.
+    auto* money = Make("MoneyBonus")->AddComponent<GameItemBonus>();
+    money->BonusType = BonusTypes::Money;
+    money->BonusValue = 500;
+    EXPECT_TRUE(money->SameParametrWithOther({Param(BonusTypes::Money)}));
+    EXPECT_FALSE(money->SameParametrWithOther({Param(BonusTypes::VIP)}));
+    EXPECT_TRUE(money->SameParametrWithOther({Param(BonusTypes::Money), Param(500)}));
+    EXPECT_FALSE(money->SameParametrWithOther({Param(BonusTypes::Money), Param(100)}));
 }
 
 }  // namespace
